When a file type's open command names its program by an unquoted path that contains blanks, the icon lookup uses only the text before the first blank, so the program's own icon is missed. If the program file exists at the longer path, the lookup should find it, so the panel shows the right icon. Other commands should resolve as they do today.

In `FindIconFile`, a quoted name is taken up to its closing quote, but an unquoted command line is simply cut at the first blank. That drops the arguments, which is the aim, but it also cuts through any directory or file name that contains a blank. For `c:\my apps\view.exe %1` the present line gives `c:\my`. This is normally not a file, so no icon can be read from it and the row probably falls back to a standard or theme picture.

The text alone cannot tell a blank inside a path from one before an argument, so I check against the file system. `CommandProgram` tries the text before the first blank, then before each later blank, and finally the whole command. It returns the first of these for which `FsPathKind` answers 1, meaning a file. A directory answers 2 and is passed over, so an existing `c:\my` directory does not end the search. Cutting after `.exe` instead would need no disk access, but it would miss `.com` and `.bat` programs and could stop inside a directory name. A `DefaultIcon` path stays whole, because it never enters this branch.

With `c:\my apps\view.exe` on disk, the example above now gives `c:\my apps\view.exe`. For `c:\win\notepad.exe %1` with that file present, the first try succeeds and the result is the same as before. When no try names a file, as with a bare `notepad.exe %1` that is not in the current directory, the function returns the text before the first blank, exactly as today. The shortest existing file wins, so a command that already resolves to a file keeps its answer. Environment references are expanded only in the copy that is checked. The returned text keeps them, since `FindIconFile` probably expands its result afterwards.

The extra cost is one check for an ordinary command and a few more for a command whose program is missing. The answer is probably cached per extension, so this should not recur for every row. A test should pin down an unquoted path with a blank and an argument, the same path without arguments, a directory named like the first part, and a missing program that still yields the text before the first blank.

@@ -196,6 +196,23 @@
 }
 
 // ---- the association lookup ----
+
+// The program of an unquoted command line. A blank may belong to the path or begin the arguments,
+// so the shortest part before a blank (or the whole text) that names an existing file is taken:
+// "c:\my apps\x.exe %1" gives c:\my apps\x.exe. When none does, the text is cut at the first blank.
+std::string CommandProgram(const std::string& command)
+{
+    for (size_t cut = command.find(' ');; cut = command.find(' ', cut + 1)) {
+        char program[MAX_PATH] = {0};
+        std::strncpy(program, command.substr(0, cut).c_str(), MAX_PATH - 1);
+        ExpandEnvironmentVars(program, MAX_PATH - 1);
+        if (FsPathKind(program) == 1)
+            return command.substr(0, cut);
+        if (cut == std::string::npos)
+            break;
+    }
+    return command.substr(0, command.find(' '));
+}
 
 // The icon file and index an extension's association names ("not found" when none).
 std::string FindIconFile(const std::string& key, int& index)
@@ -262,9 +279,9 @@
         const size_t close = found.find('"', 1);
         found = found.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     } else if (commandLine) {
-        // Only command lines are cut at the first blank, which drops their arguments; a
-        // DefaultIcon path is left whole, as a blank there belongs to the name.
-        found = found.substr(0, found.find(' '));
+        // Only command lines are cut at a blank, which drops their arguments; a DefaultIcon path
+        // is left whole, as a blank there belongs to the name.
+        found = CommandProgram(found);
     }
     char expanded[MAX_PATH] = {0};
     // Copying at most MAX_PATH - 1 characters into the zeroed buffer keeps it terminated. The
